RenderPatternFrameRow paints a frame row in runs of one side only when the frame is at least two bands wide. A narrower frame is classified and painted pixel by pixel, so small frames with a wide picture cost far more per pixel than large ones. Columns asked for beyond the frame are also treated differently: a narrow frame fills them in, while a wide one leaves them unwritten. Frames of every width should be painted in runs, and every pixel asked for should get the colour GetPatternFramePixel gives it. Colours inside the frame must stay as they are.

RenderPatternFrameRow has two regimes today. If the frame is narrower than 2 * w, the whole row goes to PaintFramePixels, which calls ClassifyPatternFramePixel for each column and then starts a PaintRun of length 1. Otherwise the row is cut into three pieces: the left corner strip, the middle and the right corner strip. A piece goes to PaintFrameSide when its side is known in advance, and to PaintCornerPixels when a mitre may cross it.

The narrow path is the awkward one. Every painted pixel pays for a classification, a FrameRunAt call and the setup of a run one pixel long. The colours laid out by BeginPatternRuns help little there, because copying a tile line only pays off when the run is long. A small frame drawn with a wide picture is an ordinary thing to draw, and the preview renders its rows through this same function, so the slow path probably shows while the frame is still being dragged out.

The wide path carries its own weight. MitresFor keeps four vectors in the global g_Mitres and refills them whenever the rectangle or the width changes. CornerRunEnd then takes the bounds of the top and bottom spans and halves over the strip tests to find where a side stops. All of this answers a simple question: which columns of this row does each side hold?

That question has a direct answer, because on a given row each side's test holds on one stretch of columns. The top and bottom bands already have their two ends from MitreXAtY. The left and right strips hold a stretch that begins at the frame's outer edge and reaches inwards. A row is therefore at most four spans in a fixed order of precedence, and a column belongs to the first span that contains it. I want to build that description once per row and walk it.

The reach of a cut side needs no table. For the column k places in from the edge, the bounds that MitresFor stores lie (w - 1) * k / w rows from the top or bottom edge, in integer division. For k from 1 to w - 1 this is k - 1, and for k equal to 0 it is 0. A row at distance d from the nearer of the two edges is therefore held by the columns with k no greater than d + 1, capped at w - 1. CutSideReach states exactly that, and the same number serves the left and the right side.

The order of the spans matters as much as their ends, since spans overlap near the mitres and overlap heavily in a narrow frame. LayOutFrameRow adds the interior first, then top, right, bottom and left, which is the precedence ClassifyPatternFramePixel uses now. The interior can only appear on a row outside both bands, so it never shares a row with a top or bottom span, and four entries are enough. AddSpan drops a span whose end lies before its start, which is how the interior disappears in a frame with no room for one.

FrameRowSide then finds both the side of a column and the last column of its run. It goes through the spans in order and shortens the end to just before any earlier span that starts further right. When it meets the span holding the column, it also cuts the end at that span's own end. Spans later in the order cannot take a column away, so they are not consulted. If no span holds the column, the answer is -1 and the run stops before the next span.

Take w equal to 10, cut corners and a frame with left 0, top 0, right 14 and bottom 59. It is 15 columns wide, so today the test against 20 sends it to PaintFramePixels, and row 30 becomes 15 classifications and 15 runs of one pixel. In the new layout the reach on that row is 9, so the right span is 5 to 14 and the left span is 0 to 9. The right side comes first in the order, so the walk paints 0 to 4 as left and 5 to 14 as right, which makes two runs.

Row 3 of the same frame shows the mitres at work. MitreXAtY gives the top span as 4 to 11, and the reach is 4, so the right span is 10 to 14 and the left span is 0 to 4. The runs are 0 to 3 left, 4 to 11 top and 12 to 14 right. Under the present code the same columns get the same sides, but one at a time.

I considered a smaller step, namely handing narrow rows to PaintCornerPixels over their full width. The monotonic mitre bounds seem to make that work for cut corners. Square corners would still need their own split, and the cache and the halving would stay. One description that covers both corner modes and every width is easier to check against the pixel rule than two paths and an exception.

There is one difference that a caller could notice. For a wide frame with left 20 and right 79, a row asked from column 0 with a count of 100 leaves the first 20 and last 20 pixels of out untouched today, because each piece is clipped to the frame. A narrow frame copies the image there when in and out differ. The walk now covers every column asked for, so the wide frame copies the image too. When in and out are the same buffer, nothing changes.

GetPatternFramePixel currently goes through PaintFramePixels with a one-column range. With the row renderer no longer using that helper, I let it classify its pixel and call PaintFrameSide directly, and the helper goes away. ClassifyPatternFramePixel itself stays as it is, which keeps an independent statement of the rule. It gets a comment saying that LayOutFrameRow lays out the same tests, because a future change to one must reach the other.

MiddleSide remains, since the band line of a commit still asks which band a row's middle columns belong to, but its comment mentions the corner strips and has to shrink. StripsUniform, MitreBounds and g_Mitres lose their purpose. Dropping the global also means that rendering a row no longer writes any state shared between calls to remember the mitres, which would matter if rows were ever painted from several threads.

Tests should compare RenderPatternFrameRow with GetPatternFramePixel for every column of every row, with separate in and out buffers. The frame widths worth covering are below w, between w and 2 * w, exactly 2 * w and well above it, with heights varied the same way so that the top and bottom bands overlap. Both corner modes belong in that loop, as does a picture one pixel wide, where the two heights given to MitreXAtY are equal. A range that starts left of the frame and ends right of it pins down the newly written columns.

@@ -283,18 +283,7 @@
     }
 }
 
-void PaintFramePixels(const PatternLineCommand& c, Rect r, int32_t y, int32_t from, int32_t to,
-                      const uint8_t* in, uint8_t* out) {
-    for (int32_t x = from; x <= to; ++x, in += 3, out += 3) {
-        int side = ClassifyPatternFramePixel(c, r, x, y);
-        if (side > 0) {
-            PaintRun(c, FrameRunAt(c, r, side, x, y), 1, in, out);
-        } else if (in != out) {
-            std::memcpy(out, in, 3);
-        }
-    }
-}
-
+// Columns from .. to of row y, all of one side; sides 0 and -1 show the image.
 void PaintFrameSide(const PatternLineCommand& c, Rect r, int side, int32_t y, int32_t from,
                     int32_t to, const uint8_t* in, uint8_t* out) {
     if (to < from) return;
@@ -305,122 +294,77 @@
     }
 }
 
-// The side of the middle columns of a row, and of the two corner strips when the row lies
-// between the top and bottom bands (or the corners are square): one side each.
+// The side of a row's middle columns, those between the corner strips.
 int MiddleSide(Rect r, int32_t w, int32_t y) {
     if (y <= r.top + w - 1) return kTop;
     if (y >= r.bottom - w + 1) return kBottom;
     return 0;
 }
 
-int StripsUniform(const PatternLineCommand& c, Rect r, int32_t w, int32_t y) {
-    return Square(c) || (y >= r.top + w && y <= r.bottom - w);
-}
-
-// The cut corners' mitres as ClassifyPatternFramePixel meets them: for each column of the left
-// and right sides the rows a side pixel lies between, kept while the frame and W are unchanged,
-// and for a row the columns of the top and bottom bands.
-struct MitreBounds {
-    Rect r = {-1, 0, 0, 0};
-    int32_t w = 0;
-    std::vector<int32_t> leftLow, leftHigh, rightLow, rightHigh;
+// The columns of one frame row on which a side's test holds, inclusive.
+struct FrameRowSpan {
+    int side;
+    int32_t from, to;
 };
-MitreBounds g_Mitres;
-
-const MitreBounds& MitresFor(Rect r, int32_t w) {
-    MitreBounds& m = g_Mitres;
-    if (m.w == w && m.r == r) return m;
-    m.r = r, m.w = w;
-    m.leftLow.resize(size_t(w)), m.leftHigh.resize(size_t(w));
-    m.rightLow.resize(size_t(w)), m.rightHigh.resize(size_t(w));
-    int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    for (int32_t i = 0; i < w; ++i) {
-        int32_t xl = L + i, xr = R - w + 1 + i;
-        m.leftLow[size_t(i)] = MitreYAtX(L + w, T + w - 1, L, T, xl);
-        m.leftHigh[size_t(i)] = MitreYAtX(L + w, B - w + 1, L, B, xl);
-        m.rightLow[size_t(i)] = MitreYAtX(R - w, T + w - 1, R, T, xr);
-        m.rightHigh[size_t(i)] = MitreYAtX(R - w, B - w + 1, R, B, xr);
-    }
-    return m;
-}
-
-// Whether corner pixel x of row y lies between the right (left) side's mitres.
-int RightHolds(const MitreBounds& m, int32_t y, int32_t x) {
-    int32_t i = x - (m.r.right - m.w + 1);
-    return i >= 0 && i < m.w && m.rightLow[size_t(i)] <= y && y <= m.rightHigh[size_t(i)];
-}
-
-int LeftHolds(const MitreBounds& m, int32_t y, int32_t x) {
-    int32_t i = x - m.r.left;
-    return i >= 0 && i < m.w && m.leftLow[size_t(i)] <= y && y <= m.leftHigh[size_t(i)];
-}
-
-// The side of corner pixel x of row y: top, right, bottom, left in that order, else -1.
-int CornerSide(const MitreBounds& m, int32_t y, int32_t x, const int32_t* top,
-               const int32_t* bottom) {
-    if (top && top[0] <= x && x <= top[1]) return kTop;
-    if (RightHolds(m, y, x)) return kRight;
-    if (bottom && bottom[0] <= x && x <= bottom[1]) return kBottom;
-    if (LeftHolds(m, y, x)) return kLeft;
+
+// A frame row as its spans, in the order ClassifyPatternFramePixel tests the sides: a column
+// belongs to the first span that holds it, and shows the image when none does. The interior
+// (side 0) never shares a row with the top or bottom band, so four spans are enough.
+struct FrameRow {
+    FrameRowSpan spans[4];
+    int count;
+};
+
+// In a narrow frame the middle columns, and with them their spans, may be empty.
+void AddSpan(FrameRow* row, int side, int32_t from, int32_t to) {
+    if (from <= to) row->spans[row->count++] = {side, from, to};
+}
+
+// How far a cut left or right side reaches into row y (a row of the frame), in columns beyond
+// its outermost one. MitreYAtX puts the mitre of the column k places in from the edge
+// (w - 1) * k / w rows from the top or bottom edge: 0 for k = 0, else k - 1. So the row is held
+// by every k up to one more than its distance from the nearer of the two edges.
+int32_t CutSideReach(Rect r, int32_t w, int32_t y) {
+    return std::min(w - 1, std::min(y - r.top, r.bottom - y) + 1);
+}
+
+// Row y of a frame of any size, with square or cut corners. The spans may overlap near the
+// mitres and where the frame is narrower than two bands; their order settles those columns.
+FrameRow LayOutFrameRow(const PatternLineCommand& c, Rect r, int32_t y) {
+    int32_t w = c.picture->width, L = r.left, T = r.top, R = r.right, B = r.bottom;
+    int inTop = T <= y && y <= T + w - 1, inBottom = B - w + 1 <= y && y <= B;
+    int inSides = T <= y && y <= B, square = Square(c);
+    int32_t reach = square ? w - 1 : CutSideReach(r, w, y);
+    FrameRow row = {};
+    if (inSides && !inTop && !inBottom) AddSpan(&row, 0, L + w, R - w);
+    if (inTop) {
+        int32_t from = square ? L + w : MitreXAtY(L, T, L + w, T + w - 1, y);
+        int32_t to = square ? R - w : MitreXAtY(R - w, T + w - 1, R, T, y);
+        AddSpan(&row, kTop, from, to);
+    }
+    if (inSides) AddSpan(&row, kRight, R - reach, R);
+    if (inBottom) {
+        int32_t from = square ? L + w : MitreXAtY(L + w, B - w + 1, L, B, y);
+        int32_t to = square ? R - w : MitreXAtY(R - w, B - w + 1, R, B, y);
+        AddSpan(&row, kBottom, from, to);
+    }
+    if (inSides) AddSpan(&row, kLeft, L, L + reach);
+    return row;
+}
+
+// The side of column x, -1 when no span holds it. `end` comes in as the last column wanted and
+// goes out as the last one of the run that starts at x: the run stops at its own span's end
+// and short of any span that comes before it in the order; later spans cannot cut it.
+int FrameRowSide(const FrameRow& row, int32_t x, int32_t* end) {
+    for (int i = 0; i < row.count; ++i) {
+        const FrameRowSpan& s = row.spans[i];
+        if (s.from <= x && x <= s.to) {
+            *end = std::min(*end, s.to);
+            return s.side;
+        }
+        if (x < s.from) *end = std::min(*end, s.from - 1);
+    }
     return -1;
-}
-
-// The last column up to `to` of the run of corner pixels of row y that starts at x with side
-// `side`. The top and bottom spans are intervals, so past x the run is cut short of a span
-// tested before its side (and a bottom run at its span's end); inside that only the strips'
-// tests can change a pixel's side. The mitre bounds rise or fall steadily across a strip, so
-// along a row each strip's test holds on one stretch of columns: the run keeps its side up to
-// some column and no further, and that column is found by halving.
-int32_t CornerRunEnd(const MitreBounds& m, int32_t y, int32_t x, int32_t to, int side,
-                     const int32_t* top, const int32_t* bottom) {
-    if (side == kTop) return std::min(to, top[1]);
-    int32_t end = to;
-    if (top && x < top[0]) end = std::min(end, top[0] - 1);
-    int bottomFirst = side == kLeft || side == -1;
-    if (side == kBottom) end = std::min(end, bottom[1]);
-    if (bottomFirst && bottom && x < bottom[0]) end = std::min(end, bottom[0] - 1);
-    auto keepsSide = [&](int32_t p) {
-        int right = RightHolds(m, y, p);
-        if (!bottomFirst) return right == (side == kRight);
-        return !right && LeftHolds(m, y, p) == (side == kLeft);
-    };
-    // Most runs hold to their bound: one test instead of halving.
-    if (keepsSide(end)) return end;
-    int32_t last = x;
-    while (last < end) {
-        int32_t middle = last + (end - last + 1) / 2;
-        if (keepsSide(middle)) {
-            last = middle;
-        } else {
-            end = middle - 1;
-        }
-    }
-    return last;
-}
-
-// Columns from .. to of a corner strip of row y (cut corners, the frame at least 2 W wide),
-// painted in runs of one side, each classed at its first pixel without division.
-void PaintCornerPixels(const PatternLineCommand& c, Rect r, int32_t y, int32_t from, int32_t to,
-                       const uint8_t* in, uint8_t* out) {
-    int32_t w = c.picture->width, L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const MitreBounds& m = MitresFor(r, w);
-    int32_t topSpan[2], bottomSpan[2];
-    int inTop = T <= y && y <= T + w - 1, inBottom = B - w + 1 <= y && y <= B;
-    if (inTop)
-        topSpan[0] = MitreXAtY(L, T, L + w, T + w - 1, y),
-        topSpan[1] = MitreXAtY(R - w, T + w - 1, R, T, y);
-    if (inBottom)
-        bottomSpan[0] = MitreXAtY(L + w, B - w + 1, L, B, y),
-        bottomSpan[1] = MitreXAtY(R - w, B - w + 1, R, B, y);
-    const int32_t* top = inTop ? topSpan : nullptr;
-    const int32_t* bottom = inBottom ? bottomSpan : nullptr;
-    for (int32_t x = from; x <= to;) {
-        int side = CornerSide(m, y, x, top, bottom);
-        int32_t end = CornerRunEnd(m, y, x, to, side, top, bottom);
-        size_t at = size_t(x - from) * 3;
-        PaintFrameSide(c, r, side, y, x, end, in + at, out + at);
-        x = end + 1;
-    }
 }
 
 } // namespace
@@ -488,6 +432,8 @@
     return y2 + (y1 - y2) * (x - x2) / (x1 - x2);
 }
 
+// The rule for one pixel. LayOutFrameRow lays the same tests out as spans of a row, in the same
+// order: a change to one belongs in the other.
 int ClassifyPatternFramePixel(const PatternLineCommand& c, Rect r, int32_t x, int32_t y) {
     int32_t w = c.picture->width;
     int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -599,7 +545,7 @@
 
 void GetPatternFramePixel(const PatternLineCommand& c, Rect r, int32_t x, int32_t y,
                           const uint8_t* q, uint8_t* out) {
-    PaintFramePixels(c, r, y, x, x, q, out);
+    PaintFrameSide(c, r, ClassifyPatternFramePixel(c, r, x, y), y, x, x, q, out);
 }
 
 void RenderPatternLineRow(const PatternLineCommand& c, int32_t y, int32_t left, int32_t count,
@@ -607,32 +553,17 @@
     PaintRun(c, LineRunAt(c, left, y), count, in, out);
 }
 
-// Whole runs for the middle columns and the corner strips outside the mitred rows; pixel by
-// pixel only where a row crosses a corner.
+// One run for each stretch of columns of one side, whatever the frame's width. Every column
+// asked for gets what GetPatternFramePixel gives it, those beyond the frame included.
 void RenderPatternFrameRow(const PatternLineCommand& c, Rect r, int32_t y, int32_t left,
                            int32_t count, const uint8_t* in, uint8_t* out) {
-    int32_t w = c.picture->width, right = left + count - 1;
-    if (int64_t(r.right) - r.left + 1 < 2 * int64_t(w)) {
-        PaintFramePixels(c, r, y, left, right, in, out);
-        return;
-    }
-    int32_t stripEnd = r.left + w - 1, stripStart = r.right - w + 1;
-    int uniform = StripsUniform(c, r, w, y);
-    struct Piece {
-        int32_t from, to;
-        int side; // -2: classify pixel by pixel
-    } pieces[3] = {{r.left, stripEnd, uniform ? kLeft : -2},
-                   {stripEnd + 1, stripStart - 1, MiddleSide(r, w, y)},
-                   {stripStart, r.right, uniform ? kRight : -2}};
-    for (const Piece& p : pieces) {
-        int32_t from = std::max(p.from, left), to = std::min(p.to, right);
-        if (to < from) continue;
-        const uint8_t* i = in + size_t(from - left) * 3;
-        uint8_t* o = out + size_t(from - left) * 3;
-        if (p.side == -2) {
-            PaintCornerPixels(c, r, y, from, to, i, o);
-        } else {
-            PaintFrameSide(c, r, p.side, y, from, to, i, o);
-        }
-    }
-}
+    FrameRow row = LayOutFrameRow(c, r, y);
+    int32_t right = left + count - 1;
+    for (int32_t x = left; x <= right;) {
+        int32_t end = right;
+        int side = FrameRowSide(row, x, &end);
+        size_t at = size_t(x - left) * 3;
+        PaintFrameSide(c, r, side, y, x, end, in + at, out + at);
+        x = end + 1;
+    }
+}
